Revealing a file only selects it when a file manager is already running. If none is running, the user gets a plain folder window and has to look for the file, even where the desktop could start a file manager itself. A sandboxed app that cannot reach the file manager has the same problem.

Reveal should start the file manager when it can, and otherwise ask the desktop portal to show the file, before it settles for the nearest folder. It should not wait for the bus to say whether a file manager is registered. For an existing file, the failure callback may therefore always come later.

The present `reveal` makes one decision up front. It computes `fileManager` from `FileName::exists(path)`, the state of the session bus, and `isServiceRegistered(fileManagerService)`. If any of these is false, it goes straight to `openFolder`. Only when all of them hold does it send `ShowItems` to the file manager, with a limit of 3000 ms, and an error there also ends in `openFolder`.

The weak part is the registration check. `isServiceRegistered` answers whether somebody owns the name `org.freedesktop.FileManager1` at this moment, not whether the bus could start an owner. File managers commonly install a D-Bus service file, so a message to the name is enough to launch them. A user who has no file manager window open is therefore treated as a user who has no file manager at all. The check is also a blocking D-Bus call, as its own comment says, and it sits in a function that a click in the interface probably triggers.

Take an existing file such as `/home/user/show/episode.mp3`, with a file manager installed but not running. Today `isServiceRegistered` gives false, so `fileManager` is false and `openFolder` runs. The window shows `/home/user/show` with nothing selected. With the new lines, the first `ShowItems` call comes back with `NameHasNoOwner` or `ServiceUnknown`, a second one is allowed to start the service, and the file manager comes up with `episode.mp3` selected.

The smallest fix would be to drop the check and send the existing message, since a method call starts its service by default. The trouble is the time limit. Three seconds is reasonable for a process that is already up, but a cold start on a slow disk can take longer, and then the user would get a folder window followed by the file manager's own window. Raising the single limit would instead make a hung file manager hold back the fallback for longer than it does now.

So I send the message in two stages. The first has `setAutoStartService(false)` and keeps the limit of 3000 ms, so a running file manager is treated just as before, including the fallback when it hangs or returns an error. Only when the error says that no service could be reached do I send the message again with starting allowed and a limit of 10000 ms. The two stages differ in one flag and one number, so one member function, `showItems`, covers both.

Telling "nobody there" apart from "somebody there who failed" is the central condition. I put it in `unreachable`, which accepts `ServiceUnknown`, `AccessDenied` and the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. The last one has to be compared by name, because `QDBusError` has no enumerator for it, and it is what a bus usually answers when a message may not start its service. `AccessDenied` belongs in the set because a confined process can be refused the name outright. A timeout is deliberately left out.

If the second stage cannot reach a service either, I ask the portal. Its `OpenURI` interface has `OpenDirectory`, which takes a file descriptor and opens the containing folder, with the file selected where the desktop supports that. This is the route meant for sandboxed applications, which usually may talk to the portal but not to the file manager. The file already talks to the same service at `portalPath` for the colour scheme, so two more interface names next to the existing constants are all it needs. A portal too old to have the method answers with an error, and that leads to the folder.

The descriptor is opened with `O_PATH`, which identifies the file without needing read permission and does not block on unusual file types. I encode the path with `FileName::encode`, because that keeps names that are not valid UTF-8 byte for byte, whereas Qt's own conversion would lose them. `giveFileDescriptor` hands ownership to the `QDBusUnixFileDescriptor`, so there is no separate close to forget. If the open fails, for instance because the file has just been deleted, the result is the plain folder again.

The portal answers in two parts. The method reply only says that the request was accepted, and the outcome arrives later in a `Response` signal on a request object. The path of that object is predictable from the connection's unique name and a token, so I subscribe before sending the call, otherwise a quick answer could be missed. Response 0 means success and 1 means the user cancelled, and neither should open another window. Any higher value falls back to the folder.

I put no time limit on the `Response`, because the portal may be asking the user which application to use. That leaves the case where the portal goes away in the middle, so a `QDBusServiceWatcher` treats the loss of the portal's name as a failure. The method reply itself uses the 10000 ms limit, since the portal may also need starting. Subscribing by service name probably costs Qt a short owner lookup on the bus, but this happens only in this rare last stage and not in `reveal` itself.

This sequence has state that lives across several replies, and the signal needs a slot, so a chain of nested lambdas inside `reveal` no longer fits. I use a small `Reveal` object with `Q_OBJECT`, which the existing inclusion of `Desktop.moc` already supports. It has no parent, like the present watcher, and deletes itself at the end. A late `Response` could in theory arrive after a timeout has already ended the request, so `finish` records that it has run and ignores a second call. That way `failed` is called at most once.

What a caller can notice is timing. When the path is missing or the bus is down, `openFolder` still runs before `reveal` returns. When the file exists but no file manager is registered, `failed` used to be called during `reveal`, and now it comes after a reply from the bus. The header already says that the callback comes "perhaps later", so the contract holds, but any callback that captures a widget still has to be checked for the widget's lifetime. The handler set through `setRevealHandler` is still checked first, so tests that use it never reach the bus.

I considered asking the bus with `StartServiceByName` first and then sending `ShowItems`. It needs an extra round trip in the common case, and I believe some bus implementations report an error for a running service that has no service file, so its answer could not be trusted alone. Sending the real message and reading its error avoids that, and it also closes the gap in which a service could vanish between the check and the call.

A test for this needs a private session bus with a fake `org.freedesktop.FileManager1`. It should pin down that a registered service gets exactly one `ShowItems` with the encoded URL, and that an activatable service gets the same message once it has started. With neither service available, the folder should be tried and `failed` called at most once. A fake portal that answers 1 should lead to no folder window, and one that answers 2 should lead to the folder. A path that does not exist should send no message at all.

@@ -2,10 +2,11 @@
  * Wraps three desktop services: following the portal's colour scheme over D-Bus, showing a file in
  * the file manager, and choosing files with a file dialog. ColourScheme subscribes to the portal's
  * SettingChanged signal and also reads the current value once, asynchronously. It passes each
- * result to the owner's callback. reveal asks a registered FileManager1 service to show the item,
- * and opens the nearest existing folder when that service is missing or fails. choose and reveal
- * first check a static override, set through setNextChoice and setRevealHandler, which answers in
- * place of any dialog or D-Bus call.
+ * result to the owner's callback. reveal asks the FileManager1 service to show the item, starting
+ * that service when it is not running, and asks the portal when no file manager can be reached. It
+ * opens the nearest existing folder when these fail. choose and reveal first check a static
+ * override, set through setNextChoice and setRevealHandler, which answers in place of any dialog or
+ * D-Bus call.
  */
 #include "ui/Desktop.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,15 +31,21 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <fcntl.h>
+
 namespace Desktop {
 namespace {
 
-// The desktop portal's settings interface, and the one appearance key read from it.
+// The desktop portal, its settings interface, and the one appearance key read from it.
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalSettings = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colourSchemeKey = "color-scheme";
+
+// The portal's interface for showing a file in its folder, and the one its answers come through.
+constexpr auto portalOpenUri = "org.freedesktop.portal.OpenURI";
+constexpr auto portalRequest = "org.freedesktop.portal.Request";
 
 // Listens to the portal's settings for the colour scheme, for as long as its owner lives.
 class ColourScheme : public QObject
@@ -112,6 +121,11 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// How long, in milliseconds, a running service may take to reply, and one that may have to be
+// started first.
+constexpr int runningLimit = 3000;
+constexpr int startingLimit = 10000;
+
 // Starts from the path itself when FileName::isFolder accepts it, or else from its parent. It then
 // climbs one parent at a time until one is accepted or it reaches "/".
 QString nearestExistingFolder(const QString& path)
@@ -129,6 +143,127 @@
     if (!QDesktopServices::openUrl(FileName::url(folder)) && failed)
         failed(folder);
 }
+
+// True when a call found no service it could talk to, as against a service that failed or was slow.
+bool unreachable(const QDBusError& error)
+{
+    // QDBusError has no type for NameHasNoOwner, the usual answer to a call that may not start its
+    // service, so that one is told by its name.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// One reveal under way. It asks the running file manager, then one the bus can start, then the
+// portal, and opens the nearest folder when none of them shows the item. It has no parent and
+// deletes itself when it is over.
+class Reveal : public QObject
+{
+    Q_OBJECT
+
+public:
+    Reveal(const QString& path, std::function<void(const QString&)> failed)
+        : m_bus(QDBusConnection::sessionBus())
+        , m_path(path)
+        , m_failed(std::move(failed))
+    {
+    }
+
+    void begin() { showItems(false); }
+
+private Q_SLOTS:
+    // 0 is success, 1 means the user cancelled, and anything higher is a failure. After a
+    // cancel, no other window is opened.
+    void portalAnswered(uint response, const QVariantMap&) { finish(response <= 1); }
+
+private:
+    // Sends the call without waiting. answered gets the error, which is not valid after a success.
+    void send(const QDBusMessage& call, int limit, std::function<void(const QDBusError&)> answered)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, limit), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                answered(w->error());
+            });
+    }
+
+    void showItems(bool startService)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService,
+            QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService,
+            QStringLiteral("ShowItems"));
+        // ShowItems takes a list of URIs and a startup id, which is left empty here.
+        call << QStringList {FileName::url(m_path).toString(QUrl::FullyEncoded)} << QString();
+        call.setAutoStartService(startService);
+        send(call, startService ? startingLimit : runningLimit,
+            [this, startService](const QDBusError& error) {
+                // A file manager that fails or is too slow is not asked again: the folder is
+                // opened instead.
+                if (!error.isValid())
+                    finish(true);
+                else if (!unreachable(error))
+                    finish(false);
+                else if (!startService)
+                    showItems(true);
+                else
+                    askPortal();
+            });
+    }
+
+    void askPortal()
+    {
+        // The portal takes the file as a descriptor. O_PATH needs no permission to read the file.
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(::open(FileName::encode(m_path).constData(), O_PATH | O_CLOEXEC));
+        // The answer comes as a signal from a request object, whose path is made of this
+        // connection's unique name (":1.42" becomes "1_42") and a token chosen here.
+        static int requests = 0;
+        const QString token = QStringLiteral("reveal%1").arg(++requests);
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(u'.', u'_');
+        // Connected before the call, so that a quick answer is not missed.
+        const bool listening = m_bus.connect(QString::fromLatin1(portalService),
+            QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(portalPath), sender, token),
+            QString::fromLatin1(portalRequest), QStringLiteral("Response"), this,
+            SLOT(portalAnswered(uint, QVariantMap)));
+        if (!file.isValid() || !listening) {
+            finish(false);
+            return;
+        }
+        // The answer has no time limit, since the portal may be asking the user something. A
+        // portal that goes away will not answer any more.
+        auto* portal = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(false); });
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
+            QString::fromLatin1(portalPath), QString::fromLatin1(portalOpenUri),
+            QStringLiteral("OpenDirectory"));
+        // The first argument names a parent window, and is left empty here.
+        call << QString() << QVariant::fromValue(file)
+             << QVariantMap {{QStringLiteral("handle_token"), token}};
+        send(call, startingLimit, [this](const QDBusError& error) {
+            // A reply without an error only says that the request was taken.
+            if (error.isValid())
+                finish(false);
+        });
+    }
+
+    // Only the first call counts: a late answer may still arrive before the object is deleted.
+    void finish(bool shown)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (!shown)
+            openFolder(m_path, m_failed);
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    std::function<void(const QString&)> m_failed;
+    bool m_finished = false;
+};
 
 // A file dialog that takes files and folders alike: accepting with a folder
 // selected answers with that folder instead of opening it.
@@ -204,29 +339,15 @@
         s_revealHandler(path);
         return;
     }
-    auto bus = QDBusConnection::sessionBus();
-    // The file manager is used only when the path exists, the bus is up and the service is
-    // registered. The registration check is a blocking D-Bus call.
-    const bool fileManager = FileName::exists(path) && bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(fileManagerService).value();
-    if (!fileManager) {
+    // Without an item to show or a bus to ask over, the folder is opened straight away.
+    if (!FileName::exists(path) || !QDBusConnection::sessionBus().isConnected()) {
         openFolder(path, failed);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService,
-        QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList {FileName::url(path).toString(QUrl::FullyEncoded)} << QString();
-    // Times out after 3000 ms. The watcher has no parent and deletes itself once the reply or the
-    // timeout arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-        [path, failed = std::move(failed)](QDBusPendingCallWatcher* w) {
-            // An error or a timeout falls back to opening the nearest folder.
-            if (w->isError())
-                openFolder(path, failed);
-            w->deleteLater();
-        });
+    // Whether a file manager can be reached shows in the reply, so nothing is asked beforehand. The
+    // object deletes itself once the item is shown or the folder has been tried.
+    auto* request = new Reveal(path, std::move(failed));
+    request->begin();
 }
 
 QList<QUrl> choose(QWidget* parent, const OpenPanel& panel)
